The tests of the temporary files say where the files are made and that they go, but very little about what they hold. A `TempFile` is read back once, straight after it is made, and the directory that gets cleaned up holds a single plain file. Please cover the rest of what other tests lean on: reading a file back at any offset, close-on-exec, redirecting a descriptor onto a file, overwriting with shorter or binary bytes, the error for a missing path, and removing a directory with a subdirectory in it. A fault there would mislead the tests that use these helpers.

The comment at the top sums up what is tested now: where the temporary files are made, that they go, and what a fork or a file made elsewhere leaves. Contents hardly come into it. In the first test, a `TempFile` is built from "contents" and `read_all()` is expected to return "contents", with nothing done to its descriptor in between. The directory beside it receives one plain file called `inner`.

The support header promises more than that. `read_all()` returns the whole file whatever the offset, the descriptor is open for reading and writing and closes on exec, `redirect_onto()` makes a given descriptor another descriptor of the file, `write_file()` writes its bytes as the whole of a file, and both file helpers throw `std::system_error`. Other tests use these helpers to judge the program, so a broken promise would show up as a puzzling failure elsewhere, or worse, as a check that passes for the wrong reason. I want each of these pinned here, next to the helpers' other tests.

For the offset, I take a file holding "contents", move to its end, where `lseek` must give 8, and write ", more" through `fd()`. The offset is then 14, and `read_all()` must return "contents, more". I then set the offset to 3 and expect the same text again. A `read_all()` that merely read on from the current offset would return an empty string in the first case and "tents, more" in the second, and today's single read need not notice. I reposition explicitly before the second read because the header does not say where `read_all()` leaves the offset, and the test should not depend on it.

Close-on-exec needs a little care. `fcntl` with `F_GETFD` returns -1 on failure, and -1 masked with `FD_CLOEXEC` is not zero, so a check on the mask alone would pass for a bad descriptor. I assert that the flags are not -1 first and only then look at the bit. This needs `<fcntl.h>`, which goes ahead of the gmock header to keep the includes sorted.

The header mentions a death test's child as a use of `redirect_onto()`, and the obvious test would write from such a child and read the file in the parent. I decide against it. The same header speaks of re-executed death-test children, and a re-executed child runs the test body again and would make a second `TempFile`, so the parent's file would stay empty through no fault of the helper. Doing it in one process avoids that question and still exercises the same call.

So the redirect test duplicates the descriptor of a file holding "before", redirects the duplicate onto a fresh, empty `TempFile`, and writes "caught" to it. The fresh file must then hold "caught" and the other must still hold "before". Checking both matters, since the second shows that the duplicate really left its old file. Using a duplicate also leaves standard output and standard error alone, so a failure message still reaches the terminal.

For `write_file()`, I write "something longer", which is 16 bytes, and then the four bytes `a`, zero, `b` and newline to the same path. `read_file()` must return exactly those four. If the old contents were not discarded, the result would still be 16 bytes long and end in "thing longer"; if either helper stopped at the zero byte, only "a" would come back. The expected value has to be a `std::string` built with an explicit length, because a plain literal would itself be cut at the zero.

The error cases use a fresh `TempDir`, so the name `missing` cannot exist in it. Reading that path must throw, and so must writing to a file beneath it, because its parent directory is absent. I expect `std::system_error` as the header states, and `EXPECT_THROW` also accepts a type derived from it, so the test does not fix which one is thrown. I leave message texts out, as the header promises none. `<system_error>` joins the includes for the type.

Finally, the directory in the first test gets a subdirectory with a file in it, beside the existing `inner`. A removal that handled only plain files would succeed today and would fail once `nested` is there. The check that `dir_path` is gone probably follows the inner block already, so this needs no new expectation. The opening comment should also say that the tests now cover what the files hold.

@@ -1,7 +1,8 @@
-// Tests of the temporary files: where they are made, that they go, and what
-// a fork or a file made elsewhere leaves.
+// Tests of the temporary files: where they are made, what they hold, that
+// they go, and what a fork or a file made elsewhere leaves.
 #include "temp_files.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,8 @@
     dir_path = dir.path();
     file_path = file.path();
     write_file(dir.path() / "inner", "x");
+    fs::create_directory(dir.path() / "nested");
+    write_file(dir.path() / "nested" / "inner", "x");
     EXPECT_EQ(dir_path.parent_path(), test_folder());
     EXPECT_EQ(fs::path(file_path).parent_path(), test_folder());
     EXPECT_EQ(file.read_all(), "contents");
@@ -33,6 +37,34 @@
   EXPECT_FALSE(fs::exists(dir_path));
   EXPECT_FALSE(fs::exists(file_path));
   EXPECT_TRUE(fs::is_directory(test_folder()));
+}
+
+// The descriptor writes to the file and is closed on exec, and read_all()
+// gives the whole file wherever the descriptor's offset stands.
+TEST(TempFiles, ReadAllGivesTheWholeFileWhateverTheOffset) {
+  const TempFile file("contents");
+  const int flags = ::fcntl(file.fd(), F_GETFD);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), 8);
+  ASSERT_EQ(::write(file.fd(), ", more", 6), 6);
+  EXPECT_EQ(file.read_all(), "contents, more");
+  ASSERT_EQ(::lseek(file.fd(), 3, SEEK_SET), 3);
+  EXPECT_EQ(file.read_all(), "contents, more");
+}
+
+// What reaches a redirected descriptor lands in the file, and no longer in
+// the one that the descriptor was open on.
+TEST(TempFiles, ARedirectedDescriptorWritesToTheFile) {
+  const TempFile before("before");
+  const TempFile file;
+  const int target = ::dup(before.fd());
+  ASSERT_GE(target, 0);
+  ASSERT_TRUE(file.redirect_onto(target));
+  EXPECT_EQ(::write(target, "caught", 6), 6);
+  ::close(target);
+  EXPECT_EQ(file.read_all(), "caught");
+  EXPECT_EQ(before.read_all(), "before");
 }
 
 // What finds a temporary directory on its own finds the process's folder.
@@ -75,4 +107,23 @@
   EXPECT_THAT(notes, testing::Not(testing::HasSubstr(inside)));
 }
 
+// Nothing stays of a longer file that was there before, and a zero byte
+// ends neither the writing nor the reading.
+TEST(TempFiles, WriteFileReplacesTheWholeFile) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "bytes";
+  const std::string bytes("a\0b\n", 4);
+  write_file(path, "something longer");
+  write_file(path, bytes);
+  EXPECT_EQ(read_file(path), bytes);
+}
+
+// A path that leads nowhere is an error, not an empty file.
+TEST(TempFiles, AMissingPathThrows) {
+  const TempDir dir;
+  const fs::path missing = dir.path() / "missing";
+  EXPECT_THROW(read_file(missing), std::system_error);
+  EXPECT_THROW(write_file(missing / "file", "x"), std::system_error);
+}
+
 }  // namespace
